The selection benchmark times "Marker alt" and "Inverter valg" against filling the file tree, but it never times the third action of SelectMapperFiler, which clears the selection. A slow or broken clear on a large folder therefore goes unnoticed.

Time clearing as well, once with all nodes selected and once with every other node selected. Print a timing line and a RESULT ratio against the fill for both cases, with the same target as the existing ratios. The benchmark should return 1 if a clearing run starts from the wrong selection or if nodes are still selected after the last run.

SelectMapperFiler takes one of three markering constants: alle, ingen and inverter. The benchmark passes it the bare numbers 1 and 3, so it covers selecting all and inverting, and ingen is never timed. The return value depends on allSelected and inverted alone. If clearing became quadratic in the number of selected ranges, or stopped working, the program would still print good ratios and return 0.

Clearing deserves the same two extremes as the other actions. After select-all, the selection probably consists of very few ranges, because the view is documented to select neighbouring rows as ranges. After everyOther, each selected node is a range of its own, which is the worst case for code that walks or removes ranges one by one. A linear result in the first case says little about the second, so I measure both. The everyOther preparation already exists for inverting and can be used unchanged, although its comment has to say that it now serves clearing too.

A check for clearing has a weakness that the select-all check does not have. Finding zero nodes selected afterwards proves nothing if nothing was selected beforehand, and the timing would then describe an empty operation. I therefore compare the count with an expected number after the preparation of each run, and check for zero after the last run. The first comparison sits in the untimed prepare step of bench::measure, so it does not distort the figures. The second comes after measure returns, just as the existing checks do.

Since both cases need the same steps, I put them in one generic lambda, measureClearing, which takes the preparation and the expected count. It returns a small local struct with the timing and a flag. Writing two plain bench::measure calls followed by a selectionCount check would be shorter, but it would leave out the starting count or repeat it in two places. Calling fileTree.deselectAll() as the timed work would also be simpler, but that would time the view and not the command that goes through TStrukturCompo. The existing measurements time the command, so clearing should do the same.

The expected count for every other node needs care with odd numbers. The inverted check requires the first node to be unselected after inverting, so everyOther must have selected it. With 5 nodes, the first, third and fifth are selected, which makes 3, and inverting leaves 2. That matches the nodes / 2 in the inverted check, whereas the number selected before clearing is (nodes + 1) / 2. Using nodes / 2 there would expect 2 and wrongly fail. With 6 nodes both expressions give 3.

Now suppose that SelectMapperFiler(markering::ingen) did nothing. Under the present lines nobody calls it, allSelected and inverted are both true, and the program returns 0. Under the new lines the case with all nodes selected ends with selectionCount() equal to nodes instead of 0. Its flag becomes false, its timing line carries the "WRONG selection" label, and the program returns 1. With a working clear, both flags stay true and the return value depends on the two old checks as before.

The order of the measurements is safe. The all-selected clearing uses the same markAll lambda that the select-all measurement has just timed, so allSelected vouches for its starting point. everyOther begins with deselectAll(), so neither the clearing runs nor the inverting runs depend on what came before them. Because I now use a third action, I also replace the literals 1 and 3 with markering::alle and markering::inverter. The values are the same, and the calls say what they do.

The two existing RESULT lines keep their names, values and target. The new ones, clear-all-ratio and clear-half-ratio, follow them and divide by the same fill median, so the figures can be compared directly. The benchmark takes somewhat longer because it performs two more series of kRuns. The checks worth pinning down are the starting count in both cases and the empty selection at the end, and the benchmark verifies these itself through its return value. The opening comment must also mention clearing, since it describes what is measured.

@@ -1,6 +1,6 @@
-// "Marker alt" and "Inverter valg" over a folder of 100,000 files, against filling the file
-// tree from the same folder. Both must grow linearly with the folder, so the ratio stays small
-// whatever its size.
+// "Marker alt", "Inverter valg" and clearing the selection over a folder of 100,000 files,
+// against filling the file tree from the same folder. All of them must grow linearly with the
+// folder, so the ratios stay small whatever its size.
 
 #include "benchsupport.h"
 #include "structures/strukturcompo.h"
@@ -38,11 +38,32 @@
         kRuns, [&] { fileTree.clear(); }, [&] { compo.makeStruktur2("C:\\Stor"); });
     const int nodes = fileTree.strukturModel()->rowCount();
 
-    const auto selectAll = bench::measure(
-        kRuns, [&] { fileTree.deselectAll(); }, [&] { compo.SelectMapperFiler(1); });
+    auto markAll = [&] { compo.SelectMapperFiler(markering::alle); };
+    const auto selectAll = bench::measure(kRuns, [&] { fileTree.deselectAll(); }, markAll);
     const bool allSelected = fileTree.selectionCount() == nodes;
 
-    // The hardest case for inverting: every other node selected, as many ranges as nodes.
+    // Clearing what `prepare` selects: right when every run starts with `selected` nodes
+    // selected and none is left after the last.
+    struct Clearing
+    {
+        bench::Timing timing;
+        bool right = true;
+    };
+    auto measureClearing = [&](auto prepare, int selected) {
+        Clearing clearing;
+        clearing.timing = bench::measure(
+            kRuns,
+            [&] {
+                prepare();
+                clearing.right = clearing.right && fileTree.selectionCount() == selected;
+            },
+            [&] { compo.SelectMapperFiler(markering::ingen); });
+        clearing.right = clearing.right && fileTree.selectionCount() == 0;
+        return clearing;
+    };
+    const Clearing clearAll = measureClearing(markAll, nodes);
+
+    // The hardest case for clearing and inverting: every other node selected, each a range.
     auto everyOther = [&] {
         fileTree.deselectAll();
         QItemSelection ranges;
@@ -52,7 +73,9 @@
         }
         fileTree.selectionModel()->select(ranges, QItemSelectionModel::Select);
     };
-    const auto invert = bench::measure(kRuns, everyOther, [&] { compo.SelectMapperFiler(3); });
+    const Clearing clearHalf = measureClearing(everyOther, (nodes + 1) / 2);
+    const auto invert = bench::measure(
+        kRuns, everyOther, [&] { compo.SelectMapperFiler(markering::inverter); });
     const bool inverted = fileTree.selectionCount() == nodes / 2 &&
                           !fileTree.isNodeSelected(fileTree.firstNode()) &&
                           fileTree.isNodeSelected(fileTree.topNodes().at(1));
@@ -62,7 +85,14 @@
     bench::report(allSelected ? "Marker alt" : "Marker alt (NOT all selected)", selectAll);
     bench::report(inverted ? "Inverter valg, every other selected" : "Inverter valg (WRONG selection)",
                   invert);
+    bench::report(clearAll.right ? "clearing, all selected" : "clearing, all (WRONG selection)",
+                  clearAll.timing);
+    bench::report(clearHalf.right ? "clearing, every other selected"
+                                  : "clearing, every other (WRONG selection)",
+                  clearHalf.timing);
     bench::result("selectall-ratio", selectAll.median / fill.median, "x", 1);
     bench::result("invert-ratio", invert.median / fill.median, "x", 1);
-    return allSelected && inverted ? 0 : 1;
+    bench::result("clear-all-ratio", clearAll.timing.median / fill.median, "x", 1);
+    bench::result("clear-half-ratio", clearHalf.timing.median / fill.median, "x", 1);
+    return allSelected && inverted && clearAll.right && clearHalf.right ? 0 : 1;
 }
